The StorageConvert tests compare stored and read values with HDF5's own, but they cannot tell whether the library's own float/double conversion ran or the call fell back to HDF5. If that conversion stopped taking large datasets, these tests would still pass. They also always use data that mixes awkward numbers in, so no case has only ordinary numbers, or a single awkward one among them. We want the tests to pin down which datasets the library converts itself and which it leaves to HDF5, and to cover those two kinds of data in both directions.

The helpers behind these tests, expect_written_as_by_hdf5 and expect_read_as_by_hdf5, work by comparison. One dataset is written or read by plain HDF5, the same numbers go through write or read, and the bits must agree. That is the right criterion for correctness, but it says nothing about the route the numbers took.

The route matters here, because kob::write_converted and kob::read_converted return a std::optional<herr_t>, and an empty one means that the dataset is left to HDF5. KOB_H5Dwrite and KOB_H5Dread probably call them first and go on to HDF5 when nothing comes back. If a wrong condition made both functions always return nothing, both sides of every comparison would come from HDF5, and the tests would agree with themselves.

The second weakness is in the data. The comment on numbers_for promises delicate numbers at both ends, and random bits and everyday numbers in between. With such a mix, practically every piece of a large array holds something awkward. A converter that works in pieces may well treat a piece with an awkward number differently from a plain one. I infer that rather than know it, but then the plain route would hardly be exercised, and neither would a piece that is plain except for one element.

For the first weakness I call the two conversion functions directly. The header that declares them is already included, so this needs nothing from other files. The alternative is to measure time or to observe HDF5's conversion callbacks, and both are fragile. The optional result already answers the question exactly.

Two small helpers, convert_into and convert_out_of, open the dataset, ask HDF5 for its stored type and pass that on together with the native type of the numbers in memory. I take the type from the dataset instead of passing native<Stored>(), because the header describes the stored type as a property of the dataset. The same helpers then work for big-endian floats, where a native type would be a false statement.

The expected answer follows from the header. A dataset with no more elements than elements_of_piece is left to HDF5, and a larger contiguous one of native floating numbers of the other size is converted. So for every shape I assert that has_value() equals count > piece. When there is a value, it must not be negative and the bits must match HDF5's. These assertions rest on that documented contract, which is the thing I want to pin down.

In the write helper I aim the direct call at the dataset "plain", which already holds the first set of numbers, and write the second set over it. The result is compared with "others", which HDF5 wrote from the same second set. This avoids a third reference dataset, and it proves that the values really change, because a call that reported success without writing would leave the first set in place.

Take two shapes as examples. For {1}, the present code checks only that the values agree, and the new code also requires an empty optional, since 1 is not greater than 49152. For {piece + 1}, which is 49153 elements, the present code accepts either route, while the new code demands a value. If the conversion silently declined that dataset, today's comparison would still succeed, but the new assertion would fail.

The boundary deserves more than it has. The shapes include {piece}, {piece + 1} and {3 * piece - 1}, but not one element less than a piece, and not an exact multiple above one. I add {piece - 1} and {2 * piece}. The latter has a last piece that is full, which is where a loop over pieces can run one round too many. The seed advances with each shape, so later shapes get different numbers than before. That is harmless, because the reference is computed from the same numbers each time.

For the data I add two sources beside numbers_for. The function everyday_numbers draws only from -1000 to 1000. The function lone_delicate_numbers starts from those and places one delicate number in each full piece, taking turns between the first element, a random one and the last one. With seed 700 the second piece has its delicate number at index 98303 and the third has its own at index 98304, so two neighbours on either side of a piece boundary are both covered.

The helpers take the source as a function pointer that defaults to numbers_for. The four existing tests therefore keep their calls and their mixed data, and each of them gains the check of the route. Copying the helpers for each kind of data would be the other way, but then the reference logic would exist several times. A small function runs all four combinations of direction and type with a trace for each, because a failure inside a shared template would otherwise not say which combination it belongs to.

The array with lone delicate numbers needs one piece for each of them, so its shape is the number of delicate numbers by piece. With 52 of them that makes 2,555,904 elements, or about 20 MB of doubles. This is larger than the other shapes but still reasonable for a unit test, and a smaller array would leave some of the delicate numbers out.

The opposite answer needs cases that are large enough, so that size cannot be the reason for it. The two tests about datasets made in other ways use 40,000 by 3 elements, which is well above a piece. There I assert that big-endian and chunked datasets are left to HDF5 in both directions, and a deflated one when reading. I make no such claim for "never written", because that dataset is contiguous and of little-endian floats, so it does not belong among the refused sorts. A new test covers numbers of the same size in memory and in the file, for both types.

None of the existing comparisons is dropped or loosened, and the library itself is untouched. After this, a failure can mean two distinct things: the values differ from HDF5's, or the library has changed its mind about which datasets it converts. Anyone who deliberately moves that boundary should have to touch these tests, since the header states it as part of the interface.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -94,6 +95,21 @@
     return result;
 }
 
+/// Makes `count` numbers that depend on nothing but the seed.
+template <class Number> using Source = std::vector<Number> (*)(std::size_t count, unsigned seed);
+
+/// Numbers of everyday size and nothing else.
+template <class Number> std::vector<Number> everyday_numbers(std::size_t count, unsigned seed)
+{
+    std::mt19937_64 random{seed};
+    std::uniform_real_distribution<double> everyday{-1000, 1000};
+    std::vector<Number> numbers(count);
+    for (Number& number : numbers) {
+        number = static_cast<Number>(everyday(random));
+    }
+    return numbers;
+}
+
 /// Delicate numbers at both ends and in between numbers of random bits and numbers of everyday size.
 template <class Number> std::vector<Number> numbers_for(std::size_t count, unsigned seed)
 {
@@ -132,6 +148,21 @@
 
 constexpr hsize_t piece = kob::elements_of_piece;
 
+/// Everyday numbers with a single delicate one in each full piece.
+template <class Number> std::vector<Number> lone_delicate_numbers(std::size_t count, unsigned seed)
+{
+    std::mt19937_64 random{seed};
+    const std::vector<Number> delicate = delicate_numbers<Number>();
+    std::vector<Number> numbers = everyday_numbers<Number>(count, seed);
+    for (std::size_t i = 0; (i + 1) * piece <= count; ++i) {
+        // The start of the piece, somewhere inside and its end take turns.
+        const std::size_t turn = (i + seed) % 3;
+        const std::size_t place = turn == 0 ? 0 : turn == 1 ? random() % piece : piece - 1;
+        numbers[i * piece + place] = delicate[i % delicate.size()];
+    }
+    return numbers;
+}
+
 /// Around the size of a piece, in one dimension and in several, with rows that are longer than a piece, too.
 const std::vector<Extents>& shapes()
 {
@@ -139,8 +170,10 @@
     // exceeds a piece.
     static const std::vector<Extents> all{{1},
                                           {7000},
+                                          {piece - 1},
                                           {piece},
                                           {piece + 1},
+                                          {2 * piece},
                                           {3 * piece - 1},
                                           {piece / 3 + 1, 3},
                                           {40'000, 3},
@@ -169,6 +202,24 @@
                             nullptr);
 }
 
+/// Writes by the library's own conversion alone; nothing when it leaves the dataset to HDF5.
+template <class InMemory>
+std::optional<herr_t> convert_into(hid_t at, const char* name, const std::vector<InMemory>& numbers)
+{
+    const Hid dataset{H5Dopen2(at, name, H5P_DEFAULT)};
+    const Hid stored{H5Dget_type(dataset)};
+    return kob::write_converted(dataset, stored, native<InMemory>(), numbers.data());
+}
+
+/// Reads by the library's own conversion alone; nothing when it leaves the dataset to HDF5.
+template <class InMemory>
+std::optional<herr_t> convert_out_of(hid_t at, const char* name, std::vector<InMemory>& numbers)
+{
+    const Hid dataset{H5Dopen2(at, name, H5P_DEFAULT)};
+    const Hid stored{H5Dget_type(dataset)};
+    return kob::read_converted(dataset, stored, native<InMemory>(), numbers.data());
+}
+
 /// The values of a dataset, read by plain HDF5 into numbers of a type.
 template <class Number> std::vector<Number> plainly_read(hid_t at, const char* name, std::size_t count)
 {
@@ -179,12 +230,13 @@
     return numbers;
 }
 
-template <class InMemory, class Stored> void expect_written_as_by_hdf5(const Extents& extents, unsigned seed)
+template <class InMemory, class Stored>
+void expect_written_as_by_hdf5(const Extents& extents, unsigned seed, Source<InMemory> source = numbers_for<InMemory>)
 {
     const TempFile temp;
     const Hid file = create_file(temp.path());
     const std::size_t count = elements_of(extents);
-    const auto given = numbers_for<InMemory>(count, seed);
+    const auto given = source(count, seed);
     // The reference: HDF5 converts given from InMemory to Stored while writing plain.
     put_dataset(file, "plain", native<Stored>(), extents, native<InMemory>(), given.data());
     ASSERT_EQ(write(file, "ours", extents, sizeof(InMemory), sizeof(Stored), given.data()), 0);
@@ -193,20 +245,30 @@
     EXPECT_EQ(bits(plainly_read<Stored>(file, "ours", count)), bits(plainly_read<Stored>(file, "plain", count)));
 
     // Once more into the dataset that is there.
-    const auto others = numbers_for<InMemory>(count, seed + 1000);
+    const auto others = source(count, seed + 1000);
     put_dataset(file, "others", native<Stored>(), extents, native<InMemory>(), others.data());
     // This second write goes into the existing dataset ours, which must then match others exactly.
     ASSERT_EQ(write(file, "ours", extents, sizeof(InMemory), sizeof(Stored), others.data()), 0);
     EXPECT_EQ(bits(plainly_read<Stored>(file, "ours", count)), bits(plainly_read<Stored>(file, "others", count)));
-}
-
-template <class InMemory, class Stored> void expect_read_as_by_hdf5(const Extents& extents, unsigned seed)
+
+    // The comparisons above also hold when HDF5 does all the work. Asked directly, the library's own conversion takes
+    // what is larger than a piece, and only that. It writes over plain, which holds given until then.
+    const std::optional<herr_t> converted = convert_into(file, "plain", others);
+    ASSERT_EQ(converted.has_value(), count > piece);
+    if (converted) {
+        EXPECT_GE(*converted, 0);
+        EXPECT_EQ(bits(plainly_read<Stored>(file, "plain", count)), bits(plainly_read<Stored>(file, "others", count)));
+    }
+}
+
+template <class InMemory, class Stored>
+void expect_read_as_by_hdf5(const Extents& extents, unsigned seed, Source<Stored> source = numbers_for<Stored>)
 {
     const TempFile temp;
     const Hid file = create_file(temp.path());
     const std::size_t count = elements_of(extents);
     // Stored numbers go in unconverted; expected is HDF5's conversion of them into InMemory.
-    put_dataset(file, "a", native<Stored>(), extents, native<Stored>(), numbers_for<Stored>(count, seed).data());
+    put_dataset(file, "a", native<Stored>(), extents, native<Stored>(), source(count, seed).data());
     const auto expected = bits(plainly_read<InMemory>(file, "a", count));
     // At any address that numbers of this type may have, and nothing beyond the array is touched.
     for (std::size_t offset = 0; offset < 4; ++offset) {
@@ -221,6 +283,15 @@
         const auto begin = numbers.begin() + static_cast<std::ptrdiff_t>(offset);
         EXPECT_EQ(bits(std::vector<InMemory>(begin, numbers.end() - 1)), expected) << offset;
     }
+
+    // As for writing: the library's own conversion takes what is larger than a piece, and only that.
+    std::vector<InMemory> direct(count);
+    const std::optional<herr_t> converted = convert_out_of(file, "a", direct);
+    ASSERT_EQ(converted.has_value(), count > piece);
+    if (converted) {
+        EXPECT_GE(*converted, 0);
+        EXPECT_EQ(bits(direct), expected);
+    }
 }
 
 TEST(StorageConvert, WritesDoublesAsFloatsAsHdf5Does)
@@ -260,6 +331,67 @@
         SCOPED_TRACE(testing::PrintToString(extents));
         expect_read_as_by_hdf5<float, double>(extents, ++seed);
     }
+}
+
+/// Written and read, from double to float and back, with numbers of one kind.
+void expect_all_ways_as_by_hdf5(const Extents& extents, unsigned seed, Source<float> floats, Source<double> doubles)
+{
+    SCOPED_TRACE(testing::PrintToString(extents));
+    {
+        SCOPED_TRACE("doubles written as floats");
+        expect_written_as_by_hdf5<double, float>(extents, seed, doubles);
+    }
+    {
+        SCOPED_TRACE("floats written as doubles");
+        expect_written_as_by_hdf5<float, double>(extents, seed + 1, floats);
+    }
+    {
+        SCOPED_TRACE("floats read into doubles");
+        expect_read_as_by_hdf5<double, float>(extents, seed + 2, floats);
+    }
+    {
+        SCOPED_TRACE("doubles read into floats");
+        expect_read_as_by_hdf5<float, double>(extents, seed + 3, doubles);
+    }
+}
+
+TEST(StorageConvert, ConvertsEverydayNumbersAsHdf5Does)
+{
+    // Several pieces, none of which holds a number that needs care.
+    unsigned seed = 600;
+    for (const Extents& extents : {Extents{3 * piece - 1}, Extents{40'001, 3, 2}}) {
+        expect_all_ways_as_by_hdf5(extents, seed, everyday_numbers<float>, everyday_numbers<double>);
+        seed += 10;
+    }
+}
+
+TEST(StorageConvert, ConvertsLoneDelicateNumbersAsHdf5Does)
+{
+    // One piece for each of the 52 delicate numbers, which has only everyday numbers around it there.
+    const Extents extents{delicate_numbers<double>().size(), piece};
+    expect_all_ways_as_by_hdf5(extents, 700, lone_delicate_numbers<float>, lone_delicate_numbers<double>);
+}
+
+/// Large and contiguous, but with nothing to convert.
+template <class Number> void expect_same_size_left_to_hdf5(unsigned seed)
+{
+    const TempFile temp;
+    const Hid file = create_file(temp.path());
+    const Extents extents{3 * piece};
+    const auto given = numbers_for<Number>(elements_of(extents), seed);
+    put_dataset(file, "a", native<Number>(), extents, native<Number>(), given.data());
+    EXPECT_FALSE(convert_into(file, "a", given).has_value());
+    std::vector<Number> numbers(given.size());
+    EXPECT_FALSE(convert_out_of(file, "a", numbers).has_value());
+    // The whole call brings the numbers all the same.
+    ASSERT_EQ(read(file, "a", extents, sizeof(Number), numbers.data()), 0);
+    EXPECT_EQ(bits(numbers), bits(plainly_read<Number>(file, "a", given.size())));
+}
+
+TEST(StorageConvert, LeavesNumbersOfTheSameSizeToHdf5)
+{
+    expect_same_size_left_to_hdf5<float>(800);
+    expect_same_size_left_to_hdf5<double>(801);
 }
 
 TEST(StorageConvert, ReadsWhatOthersStoredInOtherWays)
@@ -291,6 +423,11 @@
         // kob's read into doubles must match HDF5's read bit for bit for each layout.
         EXPECT_EQ(bits(numbers), bits(plainly_read<double>(file, name, given.size())));
     }
+    // These are larger than a piece, so it is their byte order or layout that leaves them to HDF5.
+    for (const char* name : {"other order", "chunks", "deflated"}) {
+        std::vector<double> numbers(given.size());
+        EXPECT_FALSE(convert_out_of(file, name, numbers).has_value()) << name;
+    }
 }
 
 TEST(StorageConvert, WritesIntoWhatOthersMadeInOtherWays)
@@ -307,6 +444,8 @@
         // same type and layout, then filled by kob's double-to-float write.
         put_dataset(file, "plain " + name, type, extents, H5T_NATIVE_DOUBLE, given.data(), creation_list);
         put_dataset(file, name, type, extents, H5I_INVALID_HID, nullptr, creation_list);
+        // Larger than a piece, yet left to HDF5 for its byte order or layout.
+        EXPECT_FALSE(convert_into(file, name.c_str(), given).has_value()) << name;
         ASSERT_EQ(write(file, name.c_str(), extents, sizeof(double), sizeof(float), given.data()), 0) << name;
         EXPECT_EQ(bits(plainly_read<float>(file, name.c_str(), given.size())),
                   bits(plainly_read<float>(file, ("plain " + name).c_str(), given.size())))
